`render-map-font` can only write its header. The header is a rendered file that the map's software renderer relies on, yet there is no way to ask whether the copy in the tree still matches what the tool produces, short of overwriting it and comparing by hand. Please let `render-map-font --check OUTPUT_HEADER` compare without writing. It should exit with 0 on a match. On a mismatch it should exit with 1 and say at which line the header first differs. An unreadable header should also fail with 1. Plain `render-map-font OUTPUT_HEADER` keeps writing; `--check` alone becomes a usage error.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and with one argument the finished text in `out` goes straight to `std::fopen(argv[1], "wb")`. Opening with "wb" truncates the target, so running the tool on `ui/map/map_font_glyphs.h` to learn whether it is current replaces it. A stale header is easy to get: somebody changes the pixel size or the set of characters here and forgets to run the tool, or touches the header directly. Nothing in this program can point that out.

The whole header is already built in memory before any file is opened, which makes a comparison cheap to add. I only need to branch just before the write, read the existing file and compare it with `out`. Rendering stays common to both modes, so the check cannot drift away from what the tool would write. The alternative is to render to a temporary path and compare the two files from a script, but every caller would then have to repeat that and clean up after it.

For the arguments I set `check` when the first argument is `--check`, and then require `argc` to be 3 in that mode and 2 otherwise. With `render-map-font --check ui/map/map_font_glyphs.h`, `argc` is 3, so the present test `argc != 2` holds and the run ends with the usage text and exit code 2. Under the new test the expected count is 3, the path is `argv[argc - 1]`, and the comparison goes ahead. With `--check` alone, the present code takes the word as a path and creates a file of that name. The new code expects 3, finds 2 and prints the usage, which is surely what somebody who forgot the path needs.

A bare yes or no would be a poor answer for a file made mostly of numbers, so a mismatch reports a line. `firstDifferentLine` walks the part that both texts share, counts newlines and returns the current line at the first unequal byte. For "a\nb\n" against "a\nc\n" it returns 2. If one text is a prefix of the other, as with "a\n" against "a\nb\n", the loop finds nothing, but the sizes differ, so it again returns 2, the line where the shorter text stops. Equal texts give 0, which cannot be mistaken for a position because lines start at 1.

The message has the usual `path:line:` form, so editors and build logs can jump to the place, and it names the command that refreshes the header.

I compare byte for byte and read with "rb", because the tool writes with "wb". A copy whose line endings were converted to CRLF therefore counts as different, already at line 1. I accept that: the question is whether the file is what the tool writes, and silently forgiving some differences would blur the answer. A missing header, or one that fails while being read, gives "cannot read" and exit code 1. `readFile` checks `std::ferror` after the loop, so a read error is not taken for a short file.

One limit belongs to the rendering and not to the comparison. The font is asked for by name, "DejaVu Sans", and Qt may substitute another family where it is not installed. Hinted glyphs may also differ between font library versions. On such a machine the check probably reports a difference although nobody touched the header, so an automated run should use the environment in which the header is made.

A test should write a header to a temporary path, check it and expect 0. It should then change one digit, expect 1 with the right line number, and confirm that the file still holds the changed digit. A truncated copy, a missing path and a lone `--check` cover the rest, with exit codes 1, 1 and 2. The plain form still writes the same `out` to the same path, with the same "cannot write" message on failure.

@@ -3,22 +3,53 @@
 // the Polish letters and the degree sign. One glyph: its code point, advance and a row of
 // bits per pixel row (bit 0 the leftmost pixel).
 //   render-map-font OUTPUT_HEADER
+//   render-map-font --check OUTPUT_HEADER   (writes nothing, fails if the header is out of date)
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+bool readFile(const char* path, std::string& text) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, count);
+    }
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// The first line (from 1) on which the two texts differ, 0 when they are the same.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    int line = 1;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) return line;
+        if (a[i] == '\n') ++line;
+    }
+    return a.size() == b.size() ? 0 : line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-map-font OUTPUT_HEADER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: render-map-font [--check] OUTPUT_HEADER\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -63,9 +94,23 @@
         out += "}},\n";
     }
     out += "};\n\n}  // namespace ui::map\n";
-    FILE* file = std::fopen(argv[1], "wb");
+    if (check) {
+        std::string present;
+        if (!readFile(path, present)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        const int line = firstDifferentLine(present, out);
+        if (line != 0) {
+            std::fprintf(stderr, "%s:%d: differs from the rendered font, run render-map-font %s\n",
+                         path, line, path);
+            return 1;
+        }
+        return 0;
+    }
+    FILE* file = std::fopen(path, "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
